Expression text that is already one bracketed item does not always come back unchanged from frWrapExpression, and text that is not one item sometimes does.

"[[a] + [b]]" is a single bracketed expression, yet it gains another pair of brackets. In the other direction, two bracketed items joined by an operator are left without an outer pair when the first item is longer than about 255 characters, so the result is no longer one expression.

Text whose nested brackets pair up inside one outer pair should be kept, and joined items should be wrapped whatever their length. Short plain cases such as "a + 1", "[a]" and "[a] + [b]" must give what they give today.

frWrapExpression has to answer one question: is the text already a single bracketed item? Today it checks that the first character is "[" and the last is "]", and then looks for a second "[" in Text.substr(1, MaxBracketScan). Any second "[" counts as proof that there are several items. That is only a stand-in for the real question, which is whether the opening bracket is closed by the last character, and it fails in two directions.

The first failure is nesting. For "[[a] + [b]]" the second "[" is at index 1, so Single is false and the function returns "[[[a] + [b]]]". Yet the input is exactly what the function itself produces from "[a] + [b]", so passing a result through it again adds a pair every time. The header describes the function as keeping text that is one bracketed expression already, and this input is one.

The second failure is the scan limit. MaxBracketScan is 255, so only indexes 1 to 255 are searched. Take "[" followed by 260 letters and then "] + [b]". The first item closes at index 261 and the second "[" stands at index 265, so the search misses it, Single is true and the text comes back without an outer pair. The comment in the function says that two items joined by an operator are one expression only inside another pair, so this result is wrong. It is also the worse failure, because the joined text probably gets read as two expressions with a literal " + " between them.

Raising or dropping the limit alone would cure the long case but leave nested text gaining brackets. I therefore replace the search with a walk that counts bracket depth. If the depth reaches zero before the last character, the first item has ended early and the text is not one item. For the long example this happens at index 261, so the text is wrapped. For "[[a] + [b]]" the depth goes 1, 2, 1, 2, 1 at the brackets before the last one, and the final "]" closes the outer pair, so the text is kept. MaxBracketScan then has no use and goes.

Quotes need care, because a bracket inside a string literal is not structure. Counting every bracket would accept "['['] + [']']" as one item, since its characters happen to nest, although it is two items. Skipping quoted parts alone has the opposite trap: in "[Dealer's name] + [Buyer's name]" the two apostrophes would look like one long literal that hides the middle brackets. I keep two depths in the same walk, one over every bracket and one over those outside quotes, and accept the text only when both say that the outer pair spans it. Both of those examples are then still wrapped, as they are now.

That choice is deliberately cautious. When the two counts disagree, or a quote is still open at the end, the answer is to wrap, which is what the present code already does with a second "[" inside its scan range. Text with no second "[" is accepted before the walk starts, so "[a]" is kept, and so is "[a + ']' + b]", where a depth count over every bracket would stop too early. Empty text still returns before front() and back() are used, and the new check relies on that.

The check goes into the anonymous namespace as a helper, since it serves this function alone and the exported signature stays as it is. InsertExpression simply returns the result of frWrapExpression, so it picks up the corrected answer without a change of its own. The comment above frWrapExpression describes the search for a second "[", so it has to describe the matching of the outer pair instead.

A test should pin "a + 1", "[a]" and "[a] + [b]" to their present results, and "[[a] + [b]]" to itself. It should also cover the joined pair with a first item of 260 letters, which must gain an outer pair, and the two quoted examples, which must still be wrapped. Applying the function twice to "[a] + [b]" and comparing with a single application is a compact guard against the growing brackets.

@@ -35,12 +35,38 @@
 // 2, so it reads 55330 to 55332.
 constexpr Integer PageText = 55004, RemovePageText = 55005, ConfirmText = 55006, UnitsText = 55330;
 constexpr Integer UnitsPanelWidth = 75;
-constexpr std::size_t MaxBracketScan = 255;
 
 // Null both without a report and when its page list is of another class, so callers need one test
 // for the two cases.
 TfrPages* PagesOf(TfrReport* R) {
     return R ? dynamic_cast<TfrPages*>(R->GetPages()) : nullptr;
+}
+
+// True when the "[" that opens Text is closed by its last character. Text must not be empty.
+bool IsOneBracketedItem(const AnsiString& Text) {
+    if (Text.front() != '[' || Text.back() != ']') return false;
+    // Without a second "[" there is no second item, whatever a string in the text may hold.
+    if (Text.find('[', 1) == AnsiString::npos) return true;
+    // Two depths are kept, one over every bracket and one over those outside quotes. A quote may
+    // begin a string or be an apostrophe in a name, so both have to agree that it is one item.
+    Integer Depth = 0, UnquotedDepth = 0;
+    char Quote = 0;
+    for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+        const char C = Text[I];
+        const Integer Step = C == '[' ? 1 : C == ']' ? -1 : 0;
+        Depth += Step;
+        if (Quote) {
+            if (C == Quote) Quote = 0;
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+        } else {
+            UnquotedDepth += Step;
+        }
+        // The first item ended before the text did.
+        if (Depth == 0 || UnquotedDepth == 0) return false;
+    }
+    // The last character closes one pair, which has to be the outer one.
+    return Depth == 1 && UnquotedDepth == 1 && !Quote;
 }
 
 // Every sub-report object of the report, on any page.
@@ -122,15 +148,13 @@
 }
 
 // Puts brackets round an expression unless it is already one bracketed item: "a + 1" becomes "[a +
-// 1]", while "[a]" comes back unchanged. The search for a second "[" starts at position 1 to skip
-// the opening one. Empty text returns early because front() and back() need a character.
+// 1]", while "[a]" and "[[a] + [b]]" come back unchanged, so wrapping a result again adds nothing.
+// Empty text returns early because IsOneBracketedItem needs a character.
 AnsiString frWrapExpression(const AnsiString& Text) {
     if (Text.empty()) return Text;
     // One bracketed expression stays as it is; two joined by an operator
     // ("[a] + [b]") are one expression only inside another pair.
-    const bool Single = Text.front() == '[' && Text.back() == ']' &&
-                        Text.substr(1, MaxBracketScan).find('[') == AnsiString::npos;
-    return Single ? Text : "[" + Text + "]";
+    return IsOneBracketedItem(Text) ? Text : "[" + Text + "]";
 }
 
 // ------------------------------------------------------------ pages
